The arrow-key tests only follow the view to the board's right side, so a swapped or dead left, up or down key would pass unnoticed. Check that each of the four arrow keys pans the camera its own way, at the expected speed and without sideways drift.

The arrow-key check that stands just before the edge-pan test ends with the view "pressed against the board's right side". That proves the right key pans and that the board stops the pan, but it says nothing about the other three keys. If up and down were swapped, or the left key did nothing, that check would still pass. Because it runs into the board's edge, it also cannot tell how fast a key pans.

I want a separate test with a small table of the four keys and their board directions, rather than more long runs to the edge. Which limit stops the camera on the other sides probably depends on the authored board and the bounds volume, so expectations there would rest on scene data. A short pan from the middle avoids that. For each key I zoom in, centre the view on the board's origin, hold the key for ten frames and compare the displacement with an exact distance. `CenterOn` also stops any glide, so one key's movement cannot leak into the next case.

The distance comes from `KeyPanSpeed`, which is 1.6 board units per second per unit of orthographic size. At size 1, ten frames of 1/60 s give about 0.267 units. `SDLK_LEFT` must then move x by about -0.267 and leave z alone, while `SDLK_UP` must move z by about +0.267 and leave x alone. With up and down swapped, z would come out at -0.267 and the case would fail, whereas the existing check would not notice. The size is read after the zoom, since the speed scales with it.

The pointer rests in the middle of the screen, so only the key can cause movement. Checking both axes in every case catches a wrong direction, a dead key and sideways drift alike. `SCOPED_TRACE` names the key that failed. The right key stays in the table, because its speed is not pinned down by the run to the edge.

@@ -203,6 +203,41 @@
     EXPECT_GT(p.x, start.x + 1.0f);
     EXPECT_GE(BoardShare(), least);
     EXPECT_LT(BoardShare(), least + 0.01f) << "pressed against the board's right side";
+}
+
+TEST_F(MatchControlTest, EachArrowKeyPansItsOwnWay) {
+    engine::Transform& camera = h.Find("Main Camera")->transform();
+    auto* rig = h.FindOfType<Controller::CameraController>();
+    struct Case {
+        const char* what;
+        int key;
+        vec2 direction;  // on the board: x right, z up the screen
+    };
+    const Case cases[] = {
+        {"left", SDLK_LEFT, {-1.0f, 0.0f}},
+        {"right", SDLK_RIGHT, {1.0f, 0.0f}},
+        {"down", SDLK_DOWN, {0.0f, -1.0f}},
+        {"up", SDLK_UP, {0.0f, 1.0f}},
+    };
+    constexpr int kFrames = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Zoomed in over the middle, so that the short pan stays clear of the board's edge.
+        rig->ZoomCamera(10.0f);
+        rig->CenterOn(vec3(0.0f));
+        const vec3 start = camera.position();
+        const float size = _gm->mainCamera->orthographicSize;
+        engine::Input::Frame f;
+        // The pointer rests in the middle, so only the key can cause movement.
+        f.mouse = engine::Input::screenSize() * 0.5f;
+        f.keys = {c.key};
+        for (int i = 0; i < kFrames; ++i) h.Queue(f);
+        h.Flush();
+        const vec3 moved = camera.position() - start;
+        const float step = Controller::CameraController::KeyPanSpeed * size * kFrames * engine::App::kHeadlessFrame;
+        EXPECT_NEAR(moved.x, c.direction.x * step, 1e-3f);
+        EXPECT_NEAR(moved.z, c.direction.y * step, 1e-3f);
+    }
 }
 
 TEST_F(MatchControlTest, ThePointerAtAnEdgeOfAFocusedFullScreenWindowPansThatWay) {
